When a joystick poll test fails, the message shows one compared value and little else of what the poll returned, so a missing axis looks the same as an axis at zero. Failures on a poll's report should show its contents, so the cause is clear without a debugger.

The slot test compares `report.axisCount > 0 ? report.axes[0] : 0` with `c.leftX`, so a poll that copied no axes and a poll that copied a resting axis both arrive as 0. The vanishing-pad test has a similar gap: `ASSERT_EQ(report.axisCount, 4)` stops the test at a wrong count, before the loop that would have shown any axis value. In both tests the `JoystickReport` already holds the answer, but the failure output leaves most of it out.

I want a small `Describe` helper that turns a report into text, attached with `SCOPED_TRACE` right after each `ReadJoystick` call. Every assertion that follows in that scope then carries the text, including the `ASSERT_EQ`, and I don't have to append a message to each one. Returning a `::testing::Message` fits because gtest already streams it, so no further header is needed. A `PrintTo` overload would not help much, since these assertions compare single fields and never the whole report.

Take the expected value 0.5, which the slot formula `0.125f * (jid + 1)` gives for `jid` 3. If the poll returned no axes, the present output says only that 0 differs from 0.5, and it says the same if the axis was copied as 0. With the trace, the first failure reads `axes (0):` with nothing after the colon, while the second reads `axes (4): 0 0 0 0`. A correct report would read `axes (4): 0.5 0 0 0`, but the trace is printed only on failure.

Two details need care. The counts are printed as reported, but the loops also stop at `kReportAxes` and `kReportButtons`, so a wrong count cannot make the diagnostic read past the arrays. Buttons are `unsigned char`, which would stream as characters, so they are cast to `int`. The existing expectations stay as they are, and the text needs no test of its own because no check depends on its wording.

@@ -50,6 +50,23 @@
     },
 };
 
+// What a poll reported, for failure messages: in a bare comparison a missing axis looks like one that reads 0.
+// The counts are printed as reported; the loops also stop at the array ends in case a count is wrong.
+::testing::Message Describe(const JoystickReport& report) {
+    ::testing::Message text;
+    text << "present " << report.present << ", gamepad " << report.gamepad;
+    text << ", axes (" << report.axisCount << "):";
+    for (int i = 0; i < report.axisCount && i < kReportAxes; ++i) {
+        text << " " << report.axes[i];
+    }
+    text << ", buttons (" << report.buttonCount << "):";
+    for (int i = 0; i < report.buttonCount && i < kReportButtons; ++i) {
+        text << " " << static_cast<int>(report.buttons[i]);
+    }
+    text << ", hats " << report.hatCount;
+    return text;
+}
+
 class JoystickPoll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +95,7 @@
             slots[jid].axes[0] = 0.125f * (jid + 1);
         }
         const JoystickReport report = ReadJoystick(kFake);
+        SCOPED_TRACE(Describe(report));
         EXPECT_EQ(report.present, c.present[0] >= 0);
         EXPECT_EQ(report.axisCount > 0 ? report.axes[0] : 0, c.leftX);
     }
@@ -114,6 +132,7 @@
     for (int i = 0; i < 4; ++i) slots[0].axes[i] = axes[i];
     vanishesAt = 0;
     const JoystickReport report = ReadJoystick(kFake);
+    SCOPED_TRACE(Describe(report));
     ASSERT_EQ(report.axisCount, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(report.axes[i], axes[i]) << "axis " << i;
     EXPECT_EQ(report.buttonCount, 0) << "the pad was gone when its buttons were asked for";
